When a check on a cell of the braille or ASCII picture fails in these tests, the output often gives too little to work with. The foreground check on the one-pixel horizontal line names no column, the ASCII-only check names no cell, and the two-colour screen checks add just a bare mode number. None of them shows the pixels the character was made from. For the one-pixel line, ASCII plot and two-colour screen tests, a failure should say which cell is wrong, what the picture holds there and which pixels lie under it. What the tests check must stay the same.

The picture tests compare single cells of a 25x80 picture, and each cell is derived from a block of pixels. When such a comparison fails, I want to know three things: which cell it is, what the picture put there, and what the pixels under it look like. The present messages give at most the first of these, and some do not even give that.

In the loop over the horizontal line, the check on `cell.ch` streams the column, but the check on `cell.fg` right below it streams nothing. Suppose column 12 came out with colour 7. The output would show 7 against 15, and nothing would say that column 12 is meant, because every pass of the loop reports the same source line. The loop over `kRows` names the row, but it does not show the colour or the pixels. The check on `picture[0].ch` has no message at all.

The ASCII test has the same weakness in a stronger form. Its last loop walks over the whole picture by reference and streams just "only ASCII", so a stray character is reported by value with no position among the 2000 cells. The checks driven by `Expect` do stream a position, for example "18,52". To learn why that cell is not `*`, however, I would have to work out by hand which pixels the setup put there. In the two-colour test the streamed text is only `mode`, so a failure there ends in a lone "2" or "8".

The common need is one description of a cell, so I write one helper, `CellReport`, which takes the model, the picture, and a row and column counted from 1. It states the mode, the position, the character, `fg`, `bg` and whether the cell is text or picture. Below that it prints the cell's pixels, one line per pixel row, with a hex digit for each lit pixel and a dot for the background. Extending each message separately would repeat the index arithmetic in every test and would still leave out the pixels, which are the most useful part. A `PrintTo` overload for `PictureCell` would not be enough either: the checks compare fields rather than whole cells, and a `PictureCell` knows neither its position nor its pixels.

With the helper, the failure in column 12 would carry a line with "row 22, column 12", followed by "fg 7" and the pixel block. In the two-colour test, a wrong colour at `braille[3 * kCols + 3]` in mode 2 would read "mode 2, row 4, column 4" with the cell's contents and eight lines of pixels, instead of "2". The number of pixel lines comes from `CellHeightPx()`, which is 8 in modes 2 and 8 and 14 in mode 9, so the same helper serves each of these tests.

The position passed to the helper has to match the index that the check uses, or the report would mislead. `picture[21 * kCols + (col - 1)]` is row 22, `(row - 1) * kCols + 79` is column `kCols`, and index 0 is row 1, column 1. For the ASCII check I replace the loop over elements with loops over rows and columns through the existing `at` lambda. It still visits all cells and compares each with `0x80u`, and now it knows where it is.

For the character itself I use `::testing::PrintToString`, so it appears in the same form in which GoogleTest prints the compared value. That also avoids formatting code and a new include. `fg` and `bg` are `std::uint8_t`, so they go through `std::to_string` and come out as numbers, not as raw characters. The cost while the tests pass is negligible, because GoogleTest evaluates the streamed expression only when a check fails. If many cells fail at once the output does get long, but I accept that in exchange for a complete report on each.

No expected value changes, so the tests should pass and fail exactly as they do now. The report text needs no test of its own, since it is only built on failure. A simple way to check it is to alter one expected value locally in each of the three tests, then confirm that the row and column in the report agree with the check and that the pixel block matches the drawing.

@@ -14,6 +14,27 @@
   model.framebuffer = {size.widthPx, size.heightPx,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(size.widthPx) * size.heightPx, 0)};
   return model;
+}
+
+// What a failed check on one cell of a picture shows: where the cell is,
+// what the picture has there, and the cell's pixels, one line per pixel row
+// with a hex digit per lit pixel and '.' for the background.
+std::string CellReport(const ScreenModel& model, const std::array<PictureCell, kRows * kCols>& picture, int row,
+                       int col) {
+  const PictureCell& cell = picture[static_cast<std::size_t>(row - 1) * kCols + (col - 1)];
+  std::string report = "mode " + std::to_string(model.mode) + ", row " + std::to_string(row) + ", column " +
+                       std::to_string(col) + ": " + ::testing::PrintToString(cell.ch) + " fg " +
+                       std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+                       (cell.text ? " text" : " picture") + "\n";
+  const int heightPx = model.CellHeightPx();
+  for (int y = (row - 1) * heightPx; y < row * heightPx; ++y) {
+    for (int x = (col - 1) * 8; x < col * 8; ++x) {
+      const std::uint8_t colour = model.framebuffer.At(x, y);
+      report += colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15];
+    }
+    report += '\n';
+  }
+  return report;
 }
 
 struct DotCase {
@@ -73,15 +94,15 @@
   const auto picture = BraillePicture(model);
   for (int col = 1; col < kCols; ++col) {
     const PictureCell& cell = picture[21 * kCols + (col - 1)];
-    EXPECT_EQ(cell.ch, U'\u2800' + (0x02 | 0x10)) << "column " << col;
-    EXPECT_EQ(cell.fg, 15);
+    EXPECT_EQ(cell.ch, U'\u2800' + (0x02 | 0x10)) << CellReport(model, picture, 22, col);
+    EXPECT_EQ(cell.fg, 15) << CellReport(model, picture, 22, col);
   }
   for (int row = 1; row <= kRows; ++row) {
     const PictureCell& cell = picture[(row - 1) * kCols + 79];
-    EXPECT_NE(cell.ch, U' ') << "row " << row;
-    EXPECT_EQ(cell.ch & 0x38u, 0x38u) << "row " << row;  // the right dot column
+    EXPECT_NE(cell.ch, U' ') << CellReport(model, picture, row, kCols);
+    EXPECT_EQ(cell.ch & 0x38u, 0x38u) << CellReport(model, picture, row, kCols);  // the right dot column
   }
-  EXPECT_EQ(picture[0].ch, U' ');
+  EXPECT_EQ(picture[0].ch, U' ') << CellReport(model, picture, 1, 1);
 }
 
 TEST(BraillePicture, PrintedCharactersShowAsText) {
@@ -145,12 +166,16 @@
   for (const Expect& e : {Expect{3, 2, U'-', 15}, Expect{3, 15, U'.', 7}, Expect{6, 30, U'|', 15},
                           Expect{10, 30, U':', 7}, Expect{15, 41, U'#', 4}, Expect{18, 52, U'*', 12},
                           Expect{3, 5, U'*', 12}, Expect{20, 10, U'Q', 14}, Expect{1, 1, U' ', 7}}) {
-    EXPECT_EQ(at(e.row, e.col).ch, e.ch) << e.row << "," << e.col;
+    EXPECT_EQ(at(e.row, e.col).ch, e.ch) << CellReport(model, picture, e.row, e.col);
     if (e.ch != U' ') {
-      EXPECT_EQ(at(e.row, e.col).fg, e.fg) << e.row << "," << e.col;
+      EXPECT_EQ(at(e.row, e.col).fg, e.fg) << CellReport(model, picture, e.row, e.col);
     }
   }
-  for (const auto& c : picture) EXPECT_LT(c.ch, 0x80u) << "only ASCII";
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_LT(at(row, col).ch, 0x80u) << "only ASCII, " << CellReport(model, picture, row, col);
+    }
+  }
 }
 
 // On the two-colour screen a printed text shows in the one foreground
@@ -163,9 +188,9 @@
     const auto braille = BraillePicture(model);
     const auto text = TextPicture(model);
     const int want = mode == 2 ? 15 : 1;
-    EXPECT_EQ(braille[3 * kCols + 3].fg, want) << mode;
-    EXPECT_EQ(text[3 * kCols + 3].fg, want) << mode;
-    EXPECT_EQ(braille[0].fg, TextColourOfIndex(mode, 1)) << mode;
+    EXPECT_EQ(braille[3 * kCols + 3].fg, want) << CellReport(model, braille, 4, 4);
+    EXPECT_EQ(text[3 * kCols + 3].fg, want) << CellReport(model, text, 4, 4);
+    EXPECT_EQ(braille[0].fg, TextColourOfIndex(mode, 1)) << CellReport(model, braille, 1, 1);
   }
 }
 
